The tests for append_json_string only ever hand it an empty string, so they would still pass if it replaced the contents of the string instead of adding to them. The header promises appending, and a caller that builds a JSON text piece by piece would lose everything written so far. The table of escape cases also checks the quoted form alone, not append_json_escaped. Please make the tests fail if either function discards earlier text, hold both to the same escape cases, and cover several whole strings written into one JSON object.

The weakness is in the helper as_json_string. It declares a fresh std::string, passes it to append_json_string and returns the whole of it. Because the string is empty before the call, appending and assigning give the same result, and the helper cannot tell them apart. The table loop and the comparison with the JSON library both go through this helper, so they share the blind spot.

That matters because the header describes append_json_string as adding a whole JSON string to out, for JSON texts that the program writes by hand. Callers of that kind probably write a brace or a key first and then the value into the same buffer. If the function cleared the buffer, the earlier part of the document would vanish, and the present assertions would still hold.

Take the table row whose text is a quote, a backslash and a newline. Today out starts empty and ends as the eight characters "\"\\\n", which equals the expected value. An append_json_string that assigned would end with the same eight characters and pass. If out starts as the five characters {"k": instead, a correct call leaves thirteen characters, and the helper returns the last eight. A call that assigned leaves only eight, beginning with a quote where a brace should be, and the test fails.

I could write one extra test for a non-empty buffer and leave the helper alone. Putting the existing text into the helper is better, because every row of the table then checks the append as well as the escaping. The two functions have the same signature, so one helper, appended_by, can take either of them as a function pointer, and as_json_string and as_json_escaped become thin wrappers around it. The signature of as_json_string does not change, so its present calls stay as they are.

The helper has to cope with a writer that does discard the text. For an empty input such a writer leaves only two characters, and calling substr at position five on that would throw std::out_of_range, which hides the real problem. So I compare the front of out with what was there first. The compare call clips its range to the length of out, so it is safe on a short string. On a mismatch the helper records a failure with ADD_FAILURE and returns out as it is. I avoid starts_with, because it needs C++20 and I would have to check which standard the tests are built with.

The table loop also needs to cover append_json_escaped, which the header describes as the inside of the string that append_json_string writes. I do not want a second column of expected values that could drift from the first. The inside is the expected value without its first and last characters, so expected.substr(1, expected.size() - 2) gives it. For the row above that is the six characters \"\\\n. When the expected value is just two quotes, the length is zero and the result is empty, so no special case is needed. The comparison with the library gets the matching check: the escaped inside with quotes around it must equal written.

The helper still makes just one call per buffer, so I also want a test that reads like real use. It builds an object with two members through four calls to append_json_string, with the punctuation added between them. One value is empty, and one key is 100000 letters followed by a backslash, so an escape right before the closing quote of a long string is covered too. The exact text pins the bytes, and parsing it with nlohmann::json confirms that both members read back under their original keys.

All of this should pass with the program as it stands, since each expectation follows from the header's description of the two functions. The existing comparisons keep their expected values, and no production code has to change.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// What a writer adds to a string that already holds something. What was there
+// has to stay in front: a writer that starts the string afresh fails here.
+std::string appended_by(void (*append)(std::string&, std::string_view), std::string_view text) {
+    const std::string before = "{\"k\":";
+    std::string out = before;
+    append(out, text);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "what was there is gone: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
 std::string as_json_string(std::string_view text) {
-    std::string out;
-    append_json_string(out, text);
-    return out;
+    return appended_by(append_json_string, text);
+}
+
+std::string as_json_escaped(std::string_view text) {
+    return appended_by(append_json_escaped, text);
 }
 
 // What a project file, a rewritten animation and a tool's answer hold for
@@ -41,7 +56,11 @@
         {"\xff\xc3 half", "\"\xff\xc3 half\""},
         {"\"\\\n", R"("\"\\\n")"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(as_json_string(text), expected) << expected;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(as_json_string(text), expected) << expected;
+        // The inside is the same without the quotes around it.
+        EXPECT_EQ(as_json_escaped(text), expected.substr(1, expected.size() - 2)) << expected;
+    }
 }
 
 // The escapes are the ones the JSON library writes: a text escaped here
@@ -53,6 +72,7 @@
     all += "caf\xc3\xa9";
     const std::string written = as_json_string(all);
     EXPECT_EQ(written, nlohmann::json(all).dump());
+    EXPECT_EQ("\"" + as_json_escaped(all) + "\"", written);
     EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), all);
 }
 
@@ -64,4 +84,22 @@
     EXPECT_EQ(out, "{\"k\":\"x\\\"y" + std::string(100000, 'a') + "\\n\"}");
 }
 
+TEST(JsonString, AppendsWholeStringsAfterWhatIsThere) {
+    const std::string many(100000, 'a');
+    std::string out = "{";
+    append_json_string(out, "k\n");
+    out += ":";
+    append_json_string(out, "");
+    out += ",";
+    append_json_string(out, many + "\\");
+    out += ":";
+    append_json_string(out, "x\"y");
+    out += "}";
+    EXPECT_EQ(out, "{\"k\\n\":\"\",\"" + many + "\\\\\":\"x\\\"y\"}");
+
+    const nlohmann::json read = nlohmann::json::parse(out);
+    EXPECT_EQ(read.at("k\n").get<std::string>(), "");
+    EXPECT_EQ(read.at(many + "\\").get<std::string>(), "x\"y");
+}
+
 }  // namespace
